`Outbox::push` builds its ids from the system clock alone. If the clock is set back, a new document gets an id that sorts before the documents pushed earlier. It is then delivered out of order, and in a full queue it is the one dropped as the oldest. A newly pushed document should sort after those pushed earlier and still queued, including across launches.

`push` takes the microseconds of `std::chrono::system_clock`, appends a counter, and formats both with `%020lld-%04u`. The comment promises that names sort by age, also across launches. That holds only while the clock moves forward, and a system clock can be set back by time synchronisation or by the user. The counter does not help, because it comes after the time in the text and decides the order only between equal times.

The consequence is worse than a wrong order. The header says that ids come oldest first and that the oldest entries are dropped past `limit`. Suppose the queue holds `00001700000000000000-0007` as its newest entry and the clock then goes back one hour. With the counter at 8, the next id is `00001699996400000000-0008`, which sorts before that entry. If the whole queue is newer than this id and already at its limit, the document that was just accepted is the one dropped. `AnalyticsManager` also walks `ids()`, so it would reach the new document too early.

I want to keep the id format, since files from earlier launches carry it. `std::chrono::steady_clock` is no alternative, because its values cannot be compared between boots. Remembering the last time used in a member would need a change to the header and would still know nothing about an earlier launch. The queued ids already hold what is needed, so I raise `us` to at least one more than the highest time among `ids()`. In the example, the new id becomes `00001700000000000001-0008`. When the clock is ahead of the queue, `us` keeps the clock's value. The cost is one more listing per push, which is acceptable because this queue is bounded.

The time has to be read back from a name, and the folder could contain a `.json` file that `push` did not create. `timeOf` therefore requires the first dash to come right after 20 characters, two leading zeros, and only digits before the dash. Any other name gives -1, so a file called `notes.json` contributes 0 to the maximum and does not move a normal clock value. The two zeros leave at most 18 significant digits, so `std::stoll` cannot overflow and adding one is safe. Since `us` becomes a `long long`, the cast in the `snprintf` call is no longer needed.

A caller can notice that an id may run ahead of the real clock while entries with later times are queued. A test can pin this without touching the clock: put `00009000000000000000-0000.json` in the folder, open an `Outbox` on it with a limit of 1, and push. The returned id should be `00009000000000000001-0000`, it should be the single entry in `ids()`, and `read` should return the pushed text. A second case with `notes.json` and a larger limit should show that pushing still works beside a foreign name.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSuffix = ".json";
+constexpr size_t kTimeDigits = 20;  // the width of the time in an id, as `push` pads it
+
+// The microseconds at the front of an id that `push` made, -1 for a file of any other name.
+// Two leading zeros leave 18 digits, enough for any real clock and always within a long long.
+long long timeOf(const std::string& id) {
+  if (id.find('-') != kTimeDigits || id.compare(0, 2, "00") != 0) return -1;
+  const std::string digits = id.substr(0, kTimeDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return std::stoll(digits);
+}
 
 bool writeSynced(const fs::path& file, const std::string& text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,13 +74,17 @@
 
 std::string Outbox::push(const std::string& document) {
   // Microseconds since 1970 then a counter: names sort by age, also across launches.
-  const auto us =
+  long long us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  // The system clock can be set back, between two launches too. Its time alone would then sort
+  // the new document as the oldest, and `trim` could drop it at once, so the id goes past the
+  // newest time still queued.
+  for (const std::string& queued : ids()) us = std::max(us, timeOf(queued) + 1);
   char id[48];
   // Zero padding makes text order match number order: 1700000000000000 with counter 7 gives
   // 00001700000000000000-0007.
-  std::snprintf(id, sizeof id, "%020lld-%04u", static_cast<long long>(us), counter_++ % 10000);
+  std::snprintf(id, sizeof id, "%020lld-%04u", us, counter_++ % 10000);
   if (folder_.empty()) {
     memory_[id] = document;
   } else {
